Render texture passes cannot be nested safely. Ending an inner begin/end pair gives the enclosing pass the director's viewport instead of its own. Calling begin twice on the same target, or newCCImage between begin and end, makes the outer end rebind the target itself, so later drawing misses the window. Properly nested pairs should work, on the same or different targets: the enclosing pass gets back its framebuffer and viewport, and its depth values survive re-entry. newCCImage should leave the framebuffer binding, viewport, matrices and pack alignment as it found them. An outermost end still applies the director's viewport.

Two things are tied together here: what end restores, and how newCCImage gets at the pixels. Today begin saves the current framebuffer binding into the single member oldFBO_ and binds fbo_. Then end binds oldFBO_, calls setViewport on the director and pops both matrices. That is right for one pass that starts from the window, and it goes wrong as soon as a second pass starts inside the first.

Take the same target first. Suppose fbo_ is 3 and the window's framebuffer is 1. The outer begin stores 1 in oldFBO_ and binds 3. A second begin finds 3 bound and stores 3, so the 1 is lost. The inner end binds 3, which is correct, but the outer end also binds 3. From then on, anything meant for the window lands in the texture.

No caller has to write nested begins to hit this. newCCImage itself calls begin, reads the pixels and calls end, so a snapshot taken halfway through drawing is exactly such a nested pair. A picture of partly finished content is a reasonable thing to ask of a render texture, and today that request quietly breaks the outer pass.

With two different targets the framebuffer comes back correctly, because each object has its own oldFBO_. The viewport does not. Say the window is 960 x 640 and the outer texture is 200 x 120. When the inner target ends, end rebinds the outer framebuffer but applies the director's viewport, which is presumably the full window. The rest of the outer drawing is then mapped to 960 x 640 inside a 200 x 120 texture.

The cause in both cases is that the state belongs to a begin, while the only storage belongs to the object, and the viewport is not stored at all. I therefore want one record per open begin, holding the target's framebuffer, the value oldFBO_ had before, and the viewport before. The records form a list with the outermost pass first. Since passes on different targets nest in each other, the list has to be shared between targets, so a file-local list fits better than a member. It also leaves the class declaration alone. The engine uses these objects on the main thread only, so the list needs no lock.

I keep oldFBO_ as the value that end binds and let the record carry the one it displaced. In the example above, the inner begin records 1 and sets oldFBO_ to 3. The inner end binds 3 and puts 1 back into oldFBO_, and the outer end then binds 1. The member keeps its meaning, and an end with no record still binds oldFBO_ as it does now.

The viewport has to be read at the very start of begin, before the director's projection is applied, because that step may well set the viewport itself. Reading it later could record the wrong rectangle. I save the actual GL value rather than recomputing it from the outer texture's size. If the caller has narrowed the viewport to part of the outer texture, that narrower rectangle is what should return.

When to use the saved viewport needs care, because an outermost end must go on calling setViewport on the director. Restoring the saved rectangle every time would change the result for a caller who starts a pass with an unusual viewport. So end restores the recorded rectangle only if another record remains and that record's framebuffer is the one just rebound. In the two-target example, the inner end now gives 0, 0, 200, 120, and the outer end still goes through the director. Returning to a framebuffer that the caller bound by hand also keeps today's result.

Re-entering a target has a second cost when textureCopy_ exists. After binding, begin attaches the copy and clears GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. The colour clear goes to the copy, but nothing swaps the depth attachment there, so a target with a depth buffer loses the values that the outer pass is still using. I skip that step when the target already has an open record. Looking through the list also covers the case where target A opens B, which opens A again; a check of the current binding would miss it.

For newCCImage I do not want to rely on nested begin and end, even though they become safe. Reading pixels needs only the right framebuffer and the right pack alignment; it needs no matrices, projection or viewport. A small helper that binds the framebuffer, sets GL_PACK_ALIGNMENT to 1, reads, and puts both previous values back is shorter to reason about and does nothing else. The buffer is still rowBytes * h bytes and the read still uses GL_RGBA with GL_UNSIGNED_BYTE, so the bytes handed to the flip are laid out as before.

A caller can notice this outside a pass too. Today a snapshot finishes by applying the director's viewport and leaves the pack alignment at 1. Afterwards a viewport of, say, 10, 10, 50, 50 and an alignment of 4 are both still in place when newCCImage returns. I think that is what a function that only reads should do. On drivers that get the copy texture, the read also no longer goes through the attach-and-clear step, and a snapshot on such a device is still worth checking.

A target can also be deleted between its begin and its end. That is already a caller's mistake, but a record left behind would do new harm, because GL may give the freed framebuffer name to a new target, and the old record would then seem to describe it. The destructor therefore drops the records for fbo_ before deleting the name. For the same reason the list itself is never destroyed, since a render texture might still be released while the process shuts down.

The pairs must still close in order, innermost first, because the matrix stacks already require it: each end pops one projection and one modelview matrix, whoever pushed them. I say so in the comment on begin instead of trying to support interleaved pairs, which the matrices could not follow anyway.

Tests should check the binding and the viewport after each end for three shapes: one target inside another, a target inside itself, and A inside B inside A. Another test should call newCCImage between begin and end and confirm that the outer end returns to the framebuffer bound before the outer begin. One more should set an unusual viewport and pack alignment outside any pass, take an image, and find both unchanged. A plain single pass should still finish with the director's viewport, which guards the behaviour that existing callers rely on.

@@ -1,6 +1,7 @@
 // Render textures.
 #include "engine/misc/CCRenderTexture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,52 @@
 
 namespace canvas {
 
+namespace {
+
+// One begin whose end has not come yet.
+struct DrawingPass {
+  GLuint framebuffer;  // the target's own framebuffer
+  GLint outerOldFBO;   // the target's oldFBO_ before this begin
+  GLint viewport[4];   // the GL viewport before this begin
+};
+
+// The open passes of all render textures, outermost first. The list is never destroyed, because a
+// render texture may still be deleted while the process exits.
+std::vector<DrawingPass>& drawingPasses() {
+  static std::vector<DrawingPass>* const passes = new std::vector<DrawingPass>();
+  return *passes;
+}
+
+bool hasOpenPass(GLuint framebuffer) {
+  const std::vector<DrawingPass>& passes = drawingPasses();
+  return std::any_of(passes.begin(), passes.end(),
+                     [framebuffer](const DrawingPass& pass) { return pass.framebuffer == framebuffer; });
+}
+
+void forgetPasses(GLuint framebuffer) {
+  std::vector<DrawingPass>& passes = drawingPasses();
+  passes.erase(std::remove_if(passes.begin(), passes.end(),
+                              [framebuffer](const DrawingPass& pass) { return pass.framebuffer == framebuffer; }),
+               passes.end());
+}
+
+// Reads w x h RGBA pixels, bottom row first, without padding between rows. The framebuffer binding
+// and the pack alignment are put back, and no other GL state is touched, so this is safe inside a
+// pass.
+void readFramebuffer(GLuint framebuffer, int w, int h, unsigned char* out) {
+  GLint oldBinding = 0;
+  GLint oldAlignment = 4;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldBinding);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldBinding));
+}
+
+}  // namespace
+
 CCRenderTexture::CCRenderTexture()
     : sprite_(nullptr),
       fbo_(0),
@@ -32,7 +79,11 @@
 CCRenderTexture::~CCRenderTexture() {
   if (sprite_) sprite_->release();
   if (textureCopy_) textureCopy_->release();
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
+  if (fbo_) {
+    // A target deleted inside its own pass must leave no record: GL may give the name to a new one.
+    forgetPasses(fbo_);
+    glDeleteFramebuffers(1, &fbo_);
+  }
   if (depthRenderBuffer_) glDeleteRenderbuffers(1, &depthRenderBuffer_);
 }
 
@@ -164,9 +215,14 @@
 CCSprite* CCRenderTexture::getSprite() { return sprite_; }
 
 void CCRenderTexture::begin() {
-  // Both matrices are pushed here and popped by end, so begin and end must pair. A second begin
-  // before end overwrites oldFBO_.
+  // Both matrices are pushed here and popped by end, so begin and end must pair. Pairs may nest, on
+  // this target or on others, as long as the innermost pair ends first.
   CCDirector* director = CCDirector::sharedDirector();
+  const bool reentered = hasOpenPass(fbo_);
+  // The viewport is read before the director's projection is applied, which may change it.
+  DrawingPass pass = {fbo_, oldFBO_, {0, 0, 0, 0}};
+  glGetIntegerv(GL_VIEWPORT, pass.viewport);
+  drawingPasses().push_back(pass);
   mxGLMatrixMode(MX_GL_PROJECTION);
   mxGLPushMatrix();
   mxGLMatrixMode(MX_GL_MODELVIEW);
@@ -186,13 +242,14 @@
                                1.0f / heightRatio, -1, 1);
   mxGLMultMatrix(&ortho);
 
-  // This saves the binding current at begin, replacing the value saved in init, so end returns to
-  // whatever framebuffer was bound.
+  // This saves the binding current at begin, so end returns to whatever framebuffer was bound. The
+  // value it replaces is kept in the pass and comes back at end.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // With the copy texture, the copy is attached and cleared first, then the main texture is
-  // reattached for drawing.
-  if (textureCopy_) {
+  // reattached for drawing. Inside an open pass on this target the step is skipped, because the
+  // clear would wipe the depth values that the outer pass still uses.
+  if (textureCopy_ && !reentered) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureCopy_->getName(), 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
@@ -231,10 +288,24 @@
 }
 
 void CCRenderTexture::end() {
-  // Undoes begin: the saved framebuffer is rebound, the director's viewport is reset, and both
-  // matrices are popped.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO_));
-  CCDirector::sharedDirector()->setViewport();
+  // Undoes begin: the saved framebuffer is rebound, the viewport is reset, and both matrices are
+  // popped.
+  const GLuint returnTo = static_cast<GLuint>(oldFBO_);
+  glBindFramebuffer(GL_FRAMEBUFFER, returnTo);
+  // Back in an enclosing pass, the viewport is the one that pass was using. Otherwise it is the
+  // director's.
+  bool backInOuterPass = false;
+  std::vector<DrawingPass>& passes = drawingPasses();
+  if (!passes.empty()) {
+    const DrawingPass pass = passes.back();
+    passes.pop_back();
+    oldFBO_ = pass.outerOldFBO;
+    backInOuterPass = !passes.empty() && passes.back().framebuffer == returnTo;
+    if (backInOuterPass) {
+      glViewport(pass.viewport[0], pass.viewport[1], pass.viewport[2], pass.viewport[3]);
+    }
+  }
+  if (!backInOuterPass) CCDirector::sharedDirector()->setViewport();
   mxGLMatrixMode(MX_GL_PROJECTION);
   mxGLPopMatrix();
   mxGLMatrixMode(MX_GL_MODELVIEW);
@@ -266,12 +337,10 @@
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   std::vector<unsigned char> pixels(rowBytes * h);
 
-  begin();
-  // The read happens between begin and end, so it reads the texture's framebuffer. Pack alignment
-  // 1 keeps rows at exactly w * 4 bytes, which matches the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  end();
+  // The read needs neither matrices nor a viewport, so it does not go through begin and end. An
+  // image can therefore be taken in the middle of a pass. Rows are exactly w * 4 bytes, which
+  // matches the buffer.
+  readFramebuffer(fbo_, w, h, pixels.data());
 
   // Flipping copies input row h-1-row into each output row. Example with h = 3: output rows 0, 1
   // and 2 take input rows 2, 1 and 0.
